When a step of these process benchmarks fails, the report hides why. A program that cannot be started and one killed by a signal both come out as "exit status -1". If the child that generates a missing log folder fails, nobody notices and the benchmark goes on to a log that is not there. If that child cannot be forked, the wait may never return. A failed run or a failed generation should skip the affected benchmark, naming the program or folder and the reason, so that a broken set-up is not mistaken for a broken program. Ordinary exit codes should still be shown.

I start with how a run's end is recorded. Spawn fills a ProcessFigures whose status begins at -1. If posix_spawn returns a non-zero value, the function returns f at once and the error number in spawned is dropped. If the child ends, status becomes WEXITSTATUS for a normal exit and -1 for anything else. So -1 stands for a program that never started, for one killed by a signal, and for figures that never came back from the launcher.

MeasureProcess then tests f.status != 0 and skips with "exit status " followed by the number. Suppose the probe binary is missing: posix_spawn returns ENOENT, status keeps its initial -1, and the report says "exit status -1". Suppose instead that the probe is killed with signal 9 because memory runs out on the large folder: WIFEXITED is false, and the report again says "exit status -1". These two situations need different repairs, yet the text is identical.

The generation of folders is worse, because it reports nothing. WriteFolderAside forks, lets the child write the folder, and calls waitpid with a null status pointer. Its return type is void, and Folder returns the path whether or not kvllog.dat came into being. The benchmarks then use folder + "kvllog.dat" as if it were there. MeasureProcess probably asks for that file's size before its loop, which would throw for a missing file and take the remaining benchmarks down with it.

The fork itself has a sharper problem. When fork fails it returns -1, which is not 0, so the present code falls through to waitpid(-1, nullptr, 0). That call means "wait for any child". The launcher is also a child of this program and stays alive as long as the program needs it, so the wait would most likely never finish. A machine short of processes or memory would see a benchmark that hangs silently rather than one that fails.

For the measured programs I keep the wait status as wait4 delivers it instead of reducing it to one number, and I add startError for the error number from posix_spawn. ProcessFigures is sent through a pipe as plain bytes, so another int fits without any further work. The value -1 stays as the initial status and now means just that there are no figures. A real wait status from a finished child is never -1, so the two cannot be confused.

One alternative is to keep a single int and encode signals as 128 plus the number, as shells do. I decide against it because a program may itself exit with 137, and because the start error would still need a place of its own. A string inside ProcessFigures is not possible either, since the struct has to stay plain bytes to travel between the processes. The text is therefore made on the receiving side, from the two integers.

EndTrouble turns a wait status into a reason, and an empty string means that the child exited with 0. It serves both kinds of child, the measured program and the folder writer, so both describe a signal in the same words. ProcessTrouble looks at startError first, then at a status of -1, and only then passes the status on. That order matters, because the wait macros must not be applied to -1, which is no wait status at all.

With these in place the missing probe gives startError 2 and a text made of the probe's path and "cannot be started: No such file or directory". The killed probe arrives with the raw status 9, for which WIFSIGNALED holds, and the text says "ended by signal 9 (Killed)" on Linux. A program that exits with 3 has the raw status 768, and WEXITSTATUS turns that back into 3, so "exit status 3" remains, now with the program's path in front of it.

WriteFolderAside now returns the reason for a failure, empty when the log is there. A failed fork returns immediately with the system's text and never reaches waitpid. Otherwise the child's status is collected and checked, so a writer that aborts on an uncaught exception is reported as ended by a signal. I keep the fork rather than generating in this process, since the comment above the function gives the reason for it: this program should stay small.

An exit status of 0 is not enough proof here. WriteBoardFolder calls SaveLog without looking at its result and uses a RecordingUi, so an error message shown by the save ends in a list that nobody reads. On a full disk the child would therefore still reach _exit(0). For that reason I test for kvllog.dat once more after the child has ended, and report that the log was not saved if it is missing. SaveLog writes through a temporary file and a rename, so a file under the final name is a whole one.

Folder passes the reason out through a string parameter and puts the folder's path in front of it. I considered letting it throw, but an exception leaving a benchmark function would end the whole program, which is what I want to avoid. Handing the benchmark state to BenchData would save a few lines, but it would tie the data folder to the reporting. The three benchmarks that need a folder test the string and call SkipWithError before their measuring starts, so the others can still run.

A few edge cases remain. A folder that already holds kvllog.dat is used without a fork, as before, and its reason is cleared, so a string used earlier cannot cause a false skip. If the 1,000,000 article folder cannot be generated, the benchmark that only reads the log tries the generation again and reports its own reason. That can cost time twice, but it is right when the first failure was a passing one, and I prefer it to remembering failures.

On the good path the figures are unaffected. The wall time is still taken directly after wait4, the processor time and the peak still come from the same rusage, and the new checks on a run happen after its figures have arrived. SkipWithError keeps receiving a C string, as the present call does. The new includes are errno.h and string.h, for errno, strerror and strsignal, placed with the other system headers.

A check of this should pin down the four ways a run can end: a path that does not exist, a program that kills itself with a signal, one that exits with a non-zero code, and one that exits with 0. The first three should skip with different texts, and the last should give counters. For the folders, pointing BQ_LIST_BENCH_DIR at a place that cannot be written should skip all three benchmarks with the folder's name, and the program should still run to its end.

@@ -8,9 +8,11 @@
 // BQ_LIST_BENCH_DIR keeps the generated folders between runs (the 1M folder
 // is the one bench_article_list opens too).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,7 +37,8 @@
 // Plain bytes, so they travel between processes as they are.
 struct ProcessFigures {
   double wallMs = 0, cpuMs = 0, peakMb = 0;
-  int status = -1;
+  int startError = 0;  // the errno when the program could not be started
+  int status = -1;     // as wait4 gives it; -1 when there are no figures
 };
 
 double NowMs() {
@@ -59,14 +62,17 @@
   const double start = NowMs();
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return f;
+  if (spawned != 0) {
+    f.startError = spawned;
+    return f;
+  }
   int status = 0;
   rusage ru{};
   if (wait4(pid, &status, 0, &ru) != pid) return f;
   f.wallMs = NowMs() - start;
   f.cpuMs = Ms(ru.ru_utime) + Ms(ru.ru_stime);
   f.peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  f.status = status;
   return f;
 }
 
@@ -150,24 +156,57 @@
   return f;
 }
 
+// How a child process failed, from its wait status; empty when it exited
+// with 0.
+std::string EndTrouble(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Why the figures of a measured process do not count; empty when they do.
+std::string ProcessTrouble(const ProcessFigures& f) {
+  if (f.startError != 0) return std::string("cannot be started: ") + ::strerror(f.startError);
+  if (f.status == -1) return "no figures from the launcher";
+  return EndTrouble(f.status);
+}
+
 // Writes a generated folder in a child process, so this one stays small.
-void WriteFolderAside(const std::string& folder, int count, int bodyChars) {
+// Returns why that failed; empty when the log is there.
+std::string WriteFolderAside(const std::string& folder, int count, int bodyChars) {
   const pid_t pid = ::fork();
+  // Never on to waitpid with -1: that waits for any child, and the launcher
+  // is one that stays.
+  if (pid < 0) return std::string("cannot fork: ") + ::strerror(errno);
   if (pid == 0) {
     bench::WriteBoardFolder(folder, count, bodyChars);
     ::_exit(0);
   }
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("cannot wait for the writer: ") + ::strerror(errno);
+  const std::string trouble = EndTrouble(status);
+  if (!trouble.empty()) return "the writer failed, " + trouble;
+  // The writer does not say whether its save worked.
+  if (!fs::FileExists(folder + "kvllog.dat")) return "the log was not saved";
+  return "";
 }
 
 // The data folder holding the generated folders.
 struct BenchData {
   bench::BenchRoot root;
   std::string Data() const { return root.Path() + "/data/"; }
-  // The folder below the log root, generated when missing.
-  std::string Folder(const std::string& name, int count, int bodyChars) const {
+  // The folder below the log root, generated when missing; trouble says why
+  // that failed and is empty when the folder is ready.
+  std::string Folder(const std::string& name, int count, int bodyChars, std::string& trouble) const {
     const std::string folder = Data() + "Log/" + name + "/";
-    if (!fs::FileExists(folder + "kvllog.dat")) WriteFolderAside(folder, count, bodyChars);
+    trouble.clear();
+    if (!fs::FileExists(folder + "kvllog.dat")) {
+      trouble = WriteFolderAside(folder, count, bodyChars);
+      if (!trouble.empty()) trouble = "cannot generate " + folder + ": " + trouble;
+    }
     return folder;
   }
 };
@@ -190,8 +229,9 @@
   for (auto _ : state) {
     std::string text;
     ProcessFigures f = RunProcess(args, out, text);
-    if (f.status != 0) {
-      state.SkipWithError(("exit status " + std::to_string(f.status)).c_str());
+    const std::string trouble = ProcessTrouble(f);
+    if (!trouble.empty()) {
+      state.SkipWithError((args.front() + ": " + trouble).c_str());
       return;
     }
     state.SetIterationTime(f.wallMs / 1e3);
@@ -210,7 +250,12 @@
 }
 
 void BM_OpenMillionFolderProcess(benchmark::State& state) {
-  const std::string folder = Data().Folder("big", 1000000, 140);
+  std::string trouble;
+  const std::string folder = Data().Folder("big", 1000000, 140, trouble);
+  if (!trouble.empty()) {
+    state.SkipWithError(trouble.c_str());
+    return;
+  }
   MeasureProcess(state, {BQ_OPEN_PROBE, Data().Data(), folder}, folder + "kvllog.dat");
 }
 BENCHMARK(BM_OpenMillionFolderProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -218,7 +263,12 @@
 // The floor under the open: the 1M log file read into memory of its own
 // (fresh pages, as the log reads it) and nothing else, in this process.
 void BM_ReadMillionLogFileOnly(benchmark::State& state) {
-  const std::string file = Data().Folder("big", 1000000, 140) + "kvllog.dat";
+  std::string trouble;
+  const std::string file = Data().Folder("big", 1000000, 140, trouble) + "kvllog.dat";
+  if (!trouble.empty()) {
+    state.SkipWithError(trouble.c_str());
+    return;
+  }
   std::vector<double> cpu;
   for (auto _ : state) {
     timespec t0{}, t1{};
@@ -239,7 +289,12 @@
 BENCHMARK(BM_ReadMillionLogFileOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ListUnread100kProcess(benchmark::State& state) {
-  const std::string folder = Data().Folder("list100k", 100000, 330);
+  std::string trouble;
+  const std::string folder = Data().Folder("list100k", 100000, 330, trouble);
+  if (!trouble.empty()) {
+    state.SkipWithError(trouble.c_str());
+    return;
+  }
   MeasureProcess(state,
                  {BQ_CLI_PATH, "--data", Data().Data(), "--settings", Data().root.Path() + "/none.ini", "list",
                   "list100k", "--unread"},
